The parameterized refusal test and the test for a file that cannot be created each spell out the same try/catch: expect a WriteError, search its text for a message, fail if nothing is thrown. State that expectation once, so the two cannot drift apart. Both must still check the same messages and say what was wrongly accepted. It is fine if the leftover-file check now also runs after a missed refusal.

WithAMessageSayingWhere and CannotCreateSaysWhichFile follow the same pattern. Each opens a try block, does something the writer has to refuse, fails if control gets past it, and in the handler searches e.what() for a piece of text with EXPECT_NE against npos. Only the action, the expected text and the complaint differ. The parameterized test is harder to follow because it has two ways of failing inside the try block: an ASSERT_FALSE on c.row.empty() for cases where the constructor should have thrown, and a FAIL after add_row for the others.

I move the pattern into a function template, expect_write_error, which takes the action, the expected message and the text to report when nothing is thrown. A plain EXPECT_THROW would not do, because it checks only the exception type, while the wording of the message is the point of both tests. Sharing just the EXPECT_NE line would leave both try blocks in place. A template parameter accepts a lambda directly, so I need neither std::function nor another include. The handler still catches only WriteError, so any other exception reaches gtest and fails the test as it does now.

In the parameterized test the lambda builds the writer and calls add_row only if c.row is not empty. The guard matters: without it, a case meant for the constructor would go on to offer an empty row, and a WriteError from add_row could hide the fact that the columns were accepted. The complaint is chosen by the same condition. Suppose a case has an empty row and the constructor wrongly accepts its columns. Today ASSERT_FALSE fails with "the writer accepted the columns" and leaves the test. With the helper, the lambda returns normally and ADD_FAILURE reports that same text. For the path /nonexistent-folder/x.sas7bdat, an error containing "cannot create /nonexistent-folder/x.sas7bdat" passes both before and after, and an error without that text fails with e.what() printed.

Two details of a failing run do change. The failure is reported at a line inside the helper, but gtest also prints the name of the test, which for the parameterized suite identifies the case, and the complaint differs between the callers. Also, ADD_FAILURE does not end the test, so after a missed refusal the parameterized test goes on to check that no file was left behind. That is harmless: a writer destroyed before finish() removes its unfinished file, so the extra check should add noise only if that cleanup is broken as well.

The writer has to be gone before the existence check, and it still is: it is local to the lambda, so its scope ends when add_row throws, and if the constructor throws there is no writer at all. The comment above that check therefore stays true. No new test is needed, since the existing cases exercise the helper's handler, and every message they look for is still looked for.

@@ -29,23 +29,30 @@
 
 class SasgenWriterRefuses : public ::testing::TestWithParam<ErrorCase> {};
 
-// Builds the writer and, for cases with a row, adds that row. Getting past the expected throw
-// fails the test, and any exception other than WriteError also fails it, because gtest reports
-// what the handler does not catch.
+// Runs action, which has to throw a WriteError whose text contains message. Getting past the
+// expected throw fails the test with the text accepted, and any exception other than WriteError
+// also fails it, because gtest reports what the handler does not catch.
+template <typename Action>
+void expect_write_error(Action action, const std::string& message, const std::string& accepted) {
+    try {
+        action();
+        ADD_FAILURE() << accepted;
+    } catch (const WriteError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// Builds the writer and, for cases with a row, adds that row.
 TEST_P(SasgenWriterRefuses, WithAMessageSayingWhere) {
     const ErrorCase& c = GetParam();
     TempDir dir;
     const auto file = dir.path() / "bad.sas7bdat";
-    try {
-        Writer w(file, c.columns, c.options);
-        // Reached when the constructor did not throw, which is already wrong for a case without a
-        // row.
-        ASSERT_FALSE(c.row.empty()) << "the writer accepted the columns";
-        w.add_row(c.row);
-        FAIL() << "the writer accepted the row";
-    } catch (const WriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_write_error(
+        [&] {
+            Writer w(file, c.columns, c.options);
+            if (!c.row.empty()) w.add_row(c.row);
+        },
+        c.message, c.row.empty() ? "the writer accepted the columns" : "the writer accepted the row");
     // The writer's scope has ended here, whether its constructor or add_row threw, so a file it
     // had begun must be gone by now.
     EXPECT_FALSE(std::filesystem::exists(file)) << "an unfinished file was left behind";
@@ -88,13 +95,9 @@
 
 // The message must contain the whole path, so that a failure tells the user which file was meant.
 TEST(SasgenWriter, CannotCreateSaysWhichFile) {
-    try {
-        Writer w("/nonexistent-folder/x.sas7bdat", {kNumber});
-        FAIL() << "a file was created in a folder that does not exist";
-    } catch (const WriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot create /nonexistent-folder/x.sas7bdat"), std::string::npos)
-            << e.what();
-    }
+    expect_write_error([] { Writer w("/nonexistent-folder/x.sas7bdat", {kNumber}); },
+                       "cannot create /nonexistent-folder/x.sas7bdat",
+                       "a file was created in a folder that does not exist");
 }
 
 // A refused row must leave no trace: the rows before and after it end up next to each other in the
